Scripts that poll a screen pay too much per call. When a script passes one of this library's own position objects, the row and column are still fetched by property name through `IDispatch`, as if the object were foreign. Reading the whole screen text, `GetData` and `FindString` also ask the screen for its size repeatedly, up to four times a call. Make these reads cheaper. Foreign objects with `Row` and `Col` must keep working, and accepted positions and errors must stay as they are. `GetData` should measure both its positions against one screen size.

A script that watches a host screen calls the screen object over and over, reading a range with `GetData`, looking for a prompt with `FindString`, or taking the whole text. The engine work in those calls is needed, but part of the adapter's work around it is not. Two costs stand out: how a position object is turned into a row and a column, and how often the screen is asked for its size.

The first cost is in `OhioPositionArgument`. Any non-null object there is wrapped in a `com::DispatchClient`, and `Row` and `Col` are fetched with `Get` by name. That is the right route for an object from elsewhere, because the two property names are all we can rely on. For a `TOHIOPosition` it is a detour: each name probably has to be resolved to a dispatch id, followed by an invoke and a VARIANT result that `ToI4` converts back. `GetRow` and `GetCol` already return plain 32-bit integers, and such an object is what scripts get from `createOhioPosition`.

The second cost is the size. `Rows()` and `Columns()` on the engine screen look like plain accessors, but each goes through `Fields()`, which lets the fields catch up before it answers. `GetData` passes both for `startPos` and both again for `endPos`, which makes four catch-ups before the engine reads a byte. `GetString` also reaches four on a screen with a nonzero column count: `Rows()` for the test, `Rows()` again for the last position, and `Columns()` twice inside `ScreenWidth`. `FindString` makes two.

For the position I ask the object for `orvlib::IOHIOPosition` and then cast to `TOHIOPosition`. Calling `GetRow` on whatever answers the interface would save the cast, but another implementation could answer it too, and today such an object is read by name. With the cast, anything that isn't our class takes the same by-name route as now. Casting straight from the `IDispatch` pointer would be cheaper still, but it would apply a C++ cast to arbitrary foreign objects, so I query the interface first. The typed reference lives until both values are read.

One case needs care: a position object that stands for no position, such as a cursor object whose session has closed. Its `GetRow` throws `com::OleError`. Called directly, that exception would leave `OhioPositionArgument` as it is, whereas today the failure passes through the by-name call, which may report it with a different code or text. I can't tell from this code that the two are equal, so the direct read catches the error and gives no result, and the by-name read then fails exactly as before. This path does the work twice, but it is an error path and not the one being polled.

For the size I take the fields once through `Fields()` and read `Rows()` and `Columns()` from that one object. The screen's own accessors answer from the same fields, so the numbers are the same and one catch-up serves both. I don't keep the size between calls: the host can change the screen at any time, and a stored size would need invalidating. It lives in a local variable for the length of one call. The 80-column fallback moves from `ScreenWidth` into the small size structure, because it must still match the one in `OhioPositionArgument`.

There is one difference in `GetData`. Today the size is read again between the two positions, so if the fields catch up with a new screen in between, the start could be checked against one size and the end against another. Now both are checked against the same size. On a screen that doesn't change meanwhile, the results are identical, and I think the single size is what a caller expects anyway.

Take a 24 by 80 screen and a script that calls `GetData` with our position objects for row 2, column 1 and row 2, column 80. At present that costs four by-name property reads and four catch-ups for the size. With the new code it costs four direct calls to `GetRow` and `GetCol` and one catch-up, and the engine receives the same two positions. Reading the whole text on the same screen still asks for row 1, column 1 to row 24, column 80, with one catch-up for the size instead of four.

Numbers are unaffected, since they never enter the object branch. Row and column values from the direct read still reach the range check that follows, so one of our own objects holding row 25 on a 24-row screen is still refused with `E_INVALIDARG`. The raw column count, including 0, is still what goes into `OhioPositionArgument`, because that function passes the original count on to the position it builds.

A test should pin down that one of our position objects and a foreign object with the same `Row` and `Col` give equal data from `GetData`, and that a row outside the screen is refused for both. It should also check that a cursor object of a closed session, passed to another live screen, fails with the same error as before. A screen reporting 0 columns should still be read as 80 wide, and one without rows should still give an empty string.

@@ -422,6 +422,26 @@
 
 // ---- position arguments ----
 
+namespace {
+
+// The row and column of one of this library's own position objects, read without a look-up by
+// name. Any other object gives nothing. value must hold an object that isn't null.
+std::optional<std::pair<std::int32_t, std::int32_t>> OwnRowAndCol(const com::Variant& value) {
+    const com::ComPtr<orvlib::IOHIOPosition> typed = value.Dispatch().As<orvlib::IOHIOPosition>();
+    // Another implementation may answer the interface too, and the cast turns that away.
+    auto* position = dynamic_cast<TOHIOPosition*>(typed.Get());
+    if (!position) return std::nullopt;
+    try {
+        return std::pair<std::int32_t, std::int32_t>(position->GetRow(), position->GetCol());
+    } catch (const com::OleError&) {
+        // It stands for no position. The caller's read by name fails as well, and the script gets
+        // the error from there.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 TOrvOhioPosition OhioPositionArgument(const com::Variant& value, std::int32_t rows, std::int32_t columns) {
     // A screen that reports 0 columns is reckoned as 80 wide. The substitute serves the arithmetic
     // and the checks here; the position itself is given the original column count below.
@@ -429,12 +449,17 @@
     std::int32_t row = 0;
     std::int32_t col = 0;
     if (value.Type() == com::VT_DISPATCH && value.Dispatch()) {
-        // Row and Col are read by name through IDispatch, so an object from elsewhere with those
-        // two properties works too. A null object fails the test above and ends as a type
-        // mismatch.
-        com::DispatchClient position(value.Dispatch());
-        row = position.Get("Row").ToI4();
-        col = position.Get("Col").ToI4();
+        // A null object fails the test above and ends as a type mismatch.
+        if (const auto own = OwnRowAndCol(value)) {
+            row = own->first;
+            col = own->second;
+        } else {
+            // Row and Col are read by name through IDispatch, so an object from elsewhere with
+            // those two properties works too.
+            com::DispatchClient position(value.Dispatch());
+            row = position.Get("Row").ToI4();
+            col = position.Get("Col").ToI4();
+        }
     } else if (const std::optional<double> number = NumberOf(value)) {
         // The checks run in double, before the cast, so a huge value can't overflow the integer
         // and the product of rows and width can't either. A NaN passes both range tests but
@@ -480,9 +505,20 @@
     })));
 }
 
-// The fallback of 80 must match the one in OhioPositionArgument, or the last column used here
-// would be refused there.
-std::int32_t ScreenWidth(TOrvOhioScreen& screen) { return screen.Columns() == 0 ? 80 : screen.Columns(); }
+struct ScreenSize {
+    std::int32_t rows;
+    std::int32_t columns;
+    // The fallback of 80 must match the one in OhioPositionArgument, or the last column used here
+    // would be refused there.
+    std::int32_t Width() const { return columns == 0 ? 80 : columns; }
+};
+
+// The screen's Rows() and Columns() let the fields catch up at each call. Taking the fields once
+// does that a single time for both numbers.
+ScreenSize SizeOfScreen(TOrvOhioScreen& screen) {
+    TOrvOhioFields& fields = screen.Fields();
+    return {fields.Rows(), fields.Columns()};
+}
 
 }  // namespace
 
@@ -509,11 +545,13 @@
 
 std::string TOHIOScreen::GetString() {
     TOrvOhioScreen* screen = Engine();
+    if (!screen) return {};
+    const ScreenSize size = SizeOfScreen(*screen);
     // Without rows there is no valid last position. Otherwise the whole text plane is read, from
     // row 1, column 1 to the last cell: 1920 positions at 24 by 80.
-    if (!screen || screen->Rows() <= 0) return {};
+    if (size.rows <= 0) return {};
     const std::vector<std::uint8_t> text = screen->GetData(
-        TOrvOhioPosition(1, 1), TOrvOhioPosition(screen->Rows(), ScreenWidth(*screen)), orvlib::OHIO_PLANE_TEXT);
+        TOrvOhioPosition(1, 1), TOrvOhioPosition(size.rows, size.Width()), orvlib::OHIO_PLANE_TEXT);
     return {text.begin(), text.end()};
 }
 
@@ -552,8 +590,10 @@
     // Without a session the positions aren't checked and the data stays empty, but the result
     // keeps the type its plane calls for: a string for text, bytes for the others.
     if (screen) {
-        const TOrvOhioPosition start = OhioPositionArgument(startPos, screen->Rows(), screen->Columns());
-        const TOrvOhioPosition end = OhioPositionArgument(endPos, screen->Rows(), screen->Columns());
+        // One size for both, so start and end are always measured against the same screen.
+        const ScreenSize size = SizeOfScreen(*screen);
+        const TOrvOhioPosition start = OhioPositionArgument(startPos, size.rows, size.columns);
+        const TOrvOhioPosition end = OhioPositionArgument(endPos, size.rows, size.columns);
         bytes = screen->GetData(start, end, plane);
     }
     if (plane == orvlib::OHIO_PLANE_TEXT) return com::Variant(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -565,7 +605,8 @@
                                                     bool ignoreCase) {
     TOrvOhioScreen* screen = Engine();
     if (!screen) return {};
-    const TOrvOhioPosition from = OhioPositionArgument(start, screen->Rows(), screen->Columns());
+    const ScreenSize size = SizeOfScreen(*screen);
+    const TOrvOhioPosition from = OhioPositionArgument(start, size.rows, size.columns);
     if (!screen->FindString(targetString, from, length, direction, ignoreCase)) return {};
     // A hit is answered with the live cursor object, not a copy, so a script that wants to keep
     // the place must read it before the cursor moves.
